The carry-over tests cannot tell whose data or whose error a merged AsyncValue ends up with. Every sample uses the same number and the same error text, so the "data replaces everything" row would pass even if the old data stayed. No row starts from a state that is itself refreshing or reloading, and reloading after an error is not covered either. Please make the table distinguish the previous state's data and error from the next state's, and cover these missing transitions. The existing checks must stay at least as strict, because screens rely on what survives a rerun.

The carryOver table builds a previous state and a next state with make(), merges them through copyWithPrevious and compares the result with the expected columns. The weakness lies in the samples. make() takes only a Kind, so both sides of a merge hold 7 whenever they hold data and "boom" whenever they hold an error. The table then asks what survives, but in some rows the two possible answers look identical.

The clearest case is the row "data replaces everything". Its previous state is Kind::ErrorAfterData, which holds 7 and an error, and its next state is Kind::Data, which also holds 7. The row expects 7 and no error. If the merge wrongly kept the old data and dropped only the error, valueOr(-1) would still return 7 and the row would still pass. The row's name promises more than its numbers can prove.

Errors have the same problem, and there the table does not even look. The last column is a bool filled from hasError(), so the row "error after loaded-then-failed keeps data" only learns that some error is present. Both failures carry "boom", so comparing the text would not help as long as the samples stay the same. The samples have to differ first, and then the text has to be compared.

I therefore let make() take a data value and an error text next to the Kind, with 7 and "boom" as defaults. A call that passes only a Kind builds the same state as before, so any other test that uses make() that way is unaffected. In carryOver() the previous state is built from 7 and "old", and the next state from 8 and "new". Every expected value then names its origin, and a failing row shows directly which side won.

I considered adding separate Kind entries such as a second data sample and a second error sample. That would double the enum without adding any new shape of state, and each row would have to pick the right twin. I also considered a separate test for the surviving error, but the table already has the pairs that matter. One more column puts the answer beside the other expectations, and the cost is that each existing row gets one more cell.

I keep the bool column for hasError() and add the message column next to it. An empty message could also come from an exception without text, so the text alone is a weaker statement than the flag. Rows without an error expect QString(), which is what errorMessage() returns when no error is held. Rows with an error expect "old" when the merge carries the previous error and "new" when the next state brings its own.

With the present samples, "data replaces everything" compares 7 with 7. With the new ones, the previous state is 7 with "old", the next is 8, and the row expects 8, no error and no message. If the old data survived, valueOr(-1) would return 7 and the comparison with 8 would fail. In the row "error keeps last data", a previous 7 is followed by the error "new", so the expected result is 7 together with "new", where today the row can only say that an error exists.

The second gap is in the starting states. The only loading sample today is the plain one, with nothing known, so no row covers a run that starts while another one is already refreshing or reloading existing data. AsyncValue decides between the two from the dependencyChanged argument of the latest merge, and a stale reloading flag from the previous state must not leak into it. I add Kind::Refreshing and Kind::Reloading, both built by merging a loading state over data, because that is the public way to reach them.

Two rows pin that switch in both directions. A previous Kind::Reloading followed by Kind::Loading with dependencyChanged false must report refreshing and not reloading, with 7 still readable. A previous Kind::Refreshing followed by Kind::Loading with dependencyChanged true must report the opposite, again with 7. Two more rows let an outcome end such a run: an error after a reload gives 7 with "new" and no loading flag, and data after a refresh gives 8 with no loading flag.

The remaining rows fill in plain combinations. Reloading after an error must keep "old" and count as a reload although there is no data, since copyWithPrevious treats a held error as something worth keeping. Refreshing a state that holds both 7 and "old" must keep both. An error that follows an error without data must show "new" and still report -1, and data that follows data must give 8. These last two are small, but only differing samples make them meaningful.

The -1 that marks a missing value remains safe, because the samples now hold 7 or 8 and neither collides with it. The comment above the "loaded-then-failed" row also stays true: the previous state is still built from 7, and that 7 passes through both failures. The comment on Kind::ErrorAfterData does need new wording, since its value is no longer fixed at 7, and so does the opening comment that calls 7 the only data value.

Nothing in AsyncValue has to change for this. A loading value takes the previous data and error, an error takes the previous data when it has none of its own, and data takes nothing, so each new expectation follows from the present behaviour. No existing comparison goes away, and the one existing value that changes is the 7 in "data replaces everything", which becomes 8 and is stricter for it. Should someone later alter the merge rules, the rows should show which side's data or error was lost.

@@ -1,8 +1,10 @@
 /*
  * Checks what an AsyncValue<int> reports when it is loading, holds data or holds an error, and
- * what survives when one state follows another. make() builds the sample states, with 7 as the
- * only data value. The carryOver table pairs a previous state with a next one and merges them
- * through copyWithPrevious, while the last test runs real coroutines through guard.
+ * what survives when one state follows another. make() builds the sample states from a data value
+ * and an error text, which are 7 and "boom" unless given. The carryOver table pairs a previous
+ * state with a next one and merges them through copyWithPrevious. The two get different values and
+ * texts, so that a row can tell whose data and whose error survived. The last test runs real
+ * coroutines through guard.
  */
 #include "core/state/async_value.h"
 
@@ -15,22 +17,29 @@
 
 namespace {
 
-enum class Kind { Loading, Data, Error, ErrorAfterData };
+enum class Kind { Loading, Data, Error, ErrorAfterData, Refreshing, Reloading };
 
-AsyncValue<int> make(Kind kind)
+// A kind without data ignores `value`, and a kind without an error ignores `text`.
+AsyncValue<int> make(Kind kind, int value = 7, const char *text = "boom")
 {
     switch (kind) {
     case Kind::Loading:
         return AsyncValue<int>::loading();
     case Kind::Data:
-        return AsyncValue<int>::data(7);
+        return AsyncValue<int>::data(value);
     case Kind::Error:
-        return AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("boom")));
-    // An error that has taken over the 7 of an earlier data state, so it has both an error and a
-    // readable value.
+        return AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error(text)));
+    // An error that has taken over the value of an earlier data state, so it has both an error and
+    // a readable value.
     case Kind::ErrorAfterData:
-        return AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error("boom")))
-            .copyWithPrevious(AsyncValue<int>::data(7));
+        return AsyncValue<int>::error(std::make_exception_ptr(std::runtime_error(text)))
+            .copyWithPrevious(AsyncValue<int>::data(value));
+    // A further run over an earlier data state, still in progress with the value readable. The two
+    // kinds differ only in whether a changed dependency started the run.
+    case Kind::Refreshing:
+        return AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::data(value));
+    case Kind::Reloading:
+        return AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::data(value), true);
     }
     return {};
 }
@@ -88,29 +97,51 @@
         QTest::addColumn<bool>("reloading");
         QTest::addColumn<int>("value"); // -1: none
         QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("message");
 
-        QTest::newRow("refresh keeps data") << Kind::Data << Kind::Loading << false << true << true << false << 7 << false;
-        QTest::newRow("reload keeps data") << Kind::Data << Kind::Loading << true << true << false << true << 7 << false;
+        // The previous state is built from 7 and "old", the next one from 8 and "new".
+        QTest::newRow("refresh keeps data")
+            << Kind::Data << Kind::Loading << false << true << true << false << 7 << false << QString();
+        QTest::newRow("reload keeps data")
+            << Kind::Data << Kind::Loading << true << true << false << true << 7 << false << QString();
         QTest::newRow("refresh after error keeps error")
-            << Kind::Error << Kind::Loading << false << true << true << false << -1 << true;
+            << Kind::Error << Kind::Loading << false << true << true << false << -1 << true << QStringLiteral("old");
+        QTest::newRow("reload after error keeps error")
+            << Kind::Error << Kind::Loading << true << true << false << true << -1 << true << QStringLiteral("old");
+        QTest::newRow("refresh after loaded-then-failed keeps both")
+            << Kind::ErrorAfterData << Kind::Loading << false << true << true << false << 7 << true << QStringLiteral("old");
         // Even with dependencyChanged true this is not a reload, because the previous state had
         // neither data nor an error to keep.
         QTest::newRow("loading after loading is plain")
-            << Kind::Loading << Kind::Loading << true << true << false << false << -1 << false;
-        QTest::newRow("error keeps last data") << Kind::Data << Kind::Error << false << false << false << false << 7 << true;
+            << Kind::Loading << Kind::Loading << true << true << false << false << -1 << false << QString();
+        // The latest run alone decides between refreshing and reloading.
+        QTest::newRow("refresh during reload is a refresh")
+            << Kind::Reloading << Kind::Loading << false << true << true << false << 7 << false << QString();
+        QTest::newRow("reload during refresh is a reload")
+            << Kind::Refreshing << Kind::Loading << true << true << false << true << 7 << false << QString();
+        QTest::newRow("error keeps last data")
+            << Kind::Data << Kind::Error << false << false << false << false << 7 << true << QStringLiteral("new");
+        QTest::newRow("error ends reload and keeps data")
+            << Kind::Reloading << Kind::Error << false << false << false << false << 7 << true << QStringLiteral("new");
+        QTest::newRow("error replaces error")
+            << Kind::Error << Kind::Error << false << false << false << false << -1 << true << QStringLiteral("new");
+        QTest::newRow("data replaces data")
+            << Kind::Data << Kind::Data << false << false << false << false << 8 << false << QString();
+        QTest::newRow("data ends refresh")
+            << Kind::Refreshing << Kind::Data << false << false << false << false << 8 << false << QString();
         QTest::newRow("data replaces everything")
-            << Kind::ErrorAfterData << Kind::Data << false << false << false << false << 7 << false;
+            << Kind::ErrorAfterData << Kind::Data << false << false << false << false << 8 << false << QString();
         // The 7 passes through two failures: make() merges it into the previous error, and the
         // merge under test must carry it on into the next.
         QTest::newRow("error after loaded-then-failed keeps data")
-            << Kind::ErrorAfterData << Kind::Error << false << false << false << false << 7 << true;
+            << Kind::ErrorAfterData << Kind::Error << false << false << false << false << 7 << true << QStringLiteral("new");
     }
     void carryOver()
     {
         QFETCH(Kind, previous);
         QFETCH(Kind, next);
         QFETCH(bool, dependencyChanged);
-        const auto value = make(next).copyWithPrevious(make(previous), dependencyChanged);
+        const auto value = make(next, 8, "new").copyWithPrevious(make(previous, 7, "old"), dependencyChanged);
         QTEST(value.isLoading(), "loading");
         QTEST(value.isRefreshing(), "refreshing");
         QTEST(value.isReloading(), "reloading");
@@ -118,6 +149,7 @@
         // state holds -1 as data.
         QTEST(value.valueOr(-1), "value");
         QTEST(value.hasError(), "error");
+        QTEST(value.errorMessage(), "message");
     }
 
     void guardTurnsFailureIntoError()
